The updater tests describe the same temporary program folder in several different ways. One helper takes the folder without a closing slash, `startUpdater` takes it with one, and the waiting helper takes the full path of the arguments file. Each test assembles these forms itself, so the slash handling and the paths of `Auto_Update` and `arguments.txt` are repeated, and a wrong form is easy to pass. The tests should work from one shared description of such a folder, so that they read as what they check. Every present check and its expected values must stay as they are.

The two tests that start an updater both need a temporary folder that plays the program's own. At present each declares a `QTemporaryDir programFolder` and derives `folder` from it by adding a slash. The paths of the files inside are then built again wherever they are needed: `Auto_Update` once in `writeRecordingUpdater` and once for the plain file, and `arguments.txt` in three calls to `filePath`.

The repetition matters because the forms differ. `writeRecordingUpdater` has a parameter called `folder` that must come without the closing slash, since it appends "/Auto_Update" itself. The tests have a local that is also called `folder`, and that one does end in a slash, as `startUpdater` requires. `waitForArguments` wants neither, but a complete file path. All three are plain `QString` values, so the compiler accepts any of them in any position, and in the test file only a comment in the first test explains the slash.

I want one small type for the folder, `UpdaterFolder`, which owns the `QTemporaryDir` and answers the paths of the updater and of the arguments file. `writeRecordingUpdater` and `waitForArguments` then take that type instead of strings. A thin wrapper, `startUpdaterIn`, adds the slash and calls `startUpdater`, so the comment about the slash moves to the one place where the slash is added. With this, a test hands the same object to every helper, and mixing up the string forms no longer compiles.

A gtest fixture is the other obvious choice, but it fits less well. The first test needs two such folders, one beside the program and one on the search path, and a fixture would favour one of them and leave the other to be handled separately. It would also put these two tests in a different suite or force a temporary folder on the other updater tests, which only compare text. A plain value that a test can declare once or twice avoids both. I also keep the helpers as free functions, because moving their bodies into the type would reindent the script and the polling loop for no gain.

Taking a folder at /tmp/abc as an example, the present lines give `folder` the value /tmp/abc/, write the script to /tmp/abc/Auto_Update and wait for /tmp/abc/arguments.txt. Under the new lines `startUpdaterIn` passes /tmp/abc/ to `startUpdater`, `updaterFile()` gives /tmp/abc/Auto_Update and `argumentsFile()` gives /tmp/abc/arguments.txt. For an empty version, `startUpdaterIn(programFolder, QString(), ...)` still hands an empty `QString` through, so that case reaches `startUpdater` with the same three arguments as before.

The search path needs some care. The first test puts `elsewhere.path()` in front of the old `PATH`, without a closing slash. I keep that exact value by reading `elsewhere.directory.path()`, rather than offering a slashed path on the type that someone might put there by mistake. The order also has to stay: the script is written to `elsewhere` first, `PATH` is restored before the result is checked, and the script is written to `programFolder` only afterwards. Otherwise the check that nothing is started from the search path would lose its meaning.

The lifetime of the folders does not change either. `UpdaterFolder` holds its `QTemporaryDir` by value, and the tests declare it as a local just where the directory was declared, so the files exist until the test ends. The helpers take it by const reference, which suffices because `path()` and `filePath()` are const. The name `arguments.txt` still appears inside the shell script text, and I leave it there, because the script locates its own folder through `$0` and should not depend on a path from the test.

No new test is needed, since the existing expectations already pin down what matters here. The refused start with an empty program folder, the absence of `arguments.txt` in the other folder, the full argument list with the spaced path /opt/my v/verdocta, and the refused plain file all keep their expected values. If the wrapper dropped the slash, the starts that are asserted to succeed would probably fail at once, because `startUpdater` relies on a folder that ends with one.

@@ -247,10 +247,24 @@
     EXPECT_TRUE(updateCommandLine(QString(), QStringLiteral("/v")).startsWith(QStringLiteral("Auto_Update  \"/v\" ")));
 }
 
+// A temporary folder that stands for the program's own, with the places of the updater and of the
+// arguments that a recording updater leaves there.
+struct UpdaterFolder {
+    QTemporaryDir directory;
+
+    QString updaterFile() const { return directory.filePath(QStringLiteral("Auto_Update")); }
+    QString argumentsFile() const { return directory.filePath(QStringLiteral("arguments.txt")); }
+};
+
+// startUpdater is given its folder with the closing slash, which QTemporaryDir::path() leaves out.
+bool startUpdaterIn(const UpdaterFolder& folder, const QString& versionText, const QString& programPath) {
+    return startUpdater(folder.directory.path() + QLatin1Char('/'), versionText, programPath);
+}
+
 // Writes an updater script into `folder` that records its arguments in
 // "arguments.txt" beside itself.
-void writeRecordingUpdater(const QString& folder) {
-    QFile script(folder + QStringLiteral("/Auto_Update"));
+void writeRecordingUpdater(const UpdaterFolder& folder) {
+    QFile script(folder.updaterFile());
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The arguments go to a temporary name and are then renamed, so whoever waits for
     // arguments.txt never reads a half-written file. Both names are built from the script's own
@@ -267,7 +281,8 @@
 // Polls every 20 ms for at most ten seconds, because the updater runs as a process of its own. A
 // timeout gives an empty list. Empty lines are skipped to lose the piece after the last newline,
 // so an empty argument would vanish too.
-QStringList waitForArguments(const QString& file) {
+QStringList waitForArguments(const UpdaterFolder& folder) {
+    const QString file = folder.argumentsFile();
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(file) && clock.elapsed() < 10000) QThread::msleep(20);
@@ -277,51 +292,47 @@
 }
 
 TEST(UpdaterTest, StartsOnlyTheUpdaterBesideTheProgram) {
-    QTemporaryDir programFolder;
-    QTemporaryDir elsewhere;
-    // startUpdater is given its folder with the closing slash, which QTemporaryDir::path() leaves
-    // out.
-    const QString folder = programFolder.path() + QLatin1Char('/');
+    UpdaterFolder programFolder;
+    UpdaterFolder elsewhere;
     // An updater on the search path is never started.
-    writeRecordingUpdater(elsewhere.path());
+    writeRecordingUpdater(elsewhere);
     const QByteArray oldPath = qgetenv("PATH");
     // The other folder goes in front of the old PATH, so any lookup by name would find its script
     // first. PATH is restored before the result is checked.
-    qputenv("PATH", elsewhere.path().toLocal8Bit() + ':' + oldPath);
-    const bool startedWithout = startUpdater(folder, QStringLiteral("10.2.5.0"), QStringLiteral("/opt/v"));
+    qputenv("PATH", elsewhere.directory.path().toLocal8Bit() + ':' + oldPath);
+    const bool startedWithout = startUpdaterIn(programFolder, QStringLiteral("10.2.5.0"), QStringLiteral("/opt/v"));
     qputenv("PATH", oldPath);
     EXPECT_FALSE(startedWithout);
     // There is nothing to poll for when no file is expected, so a wrongly started script gets a
     // fixed time to write one.
     QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("arguments.txt"))));
-
-    writeRecordingUpdater(programFolder.path());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.argumentsFile()));
+
+    writeRecordingUpdater(programFolder);
     // The space in the program path checks that it arrives as one argument and without its quotes.
-    ASSERT_TRUE(startUpdater(folder, QStringLiteral("10.2.5.0"), QStringLiteral("/opt/my v/verdocta")));
-    EXPECT_EQ(waitForArguments(programFolder.filePath(QStringLiteral("arguments.txt"))),
+    ASSERT_TRUE(startUpdaterIn(programFolder, QStringLiteral("10.2.5.0"), QStringLiteral("/opt/my v/verdocta")));
+    EXPECT_EQ(waitForArguments(programFolder),
               (QStringList{QStringLiteral("10.2.5.0"), QStringLiteral("/opt/my v/verdocta"),
                            QStringLiteral("https://verdocta.example/releases"), QStringLiteral("App_Update.xml"),
                            QStringLiteral("Verdocta"), QStringLiteral("1")}));
 }
 
 TEST(UpdaterTest, EmptyVersionIsNoArgumentAndAPlainFileIsNotStarted) {
-    QTemporaryDir programFolder;
-    const QString folder = programFolder.path() + QLatin1Char('/');
-    QFile plain(programFolder.filePath(QStringLiteral("Auto_Update")));
+    UpdaterFolder programFolder;
+    QFile plain(programFolder.updaterFile());
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // If this script were run in spite of its permissions, it would leave an arguments.txt behind.
     plain.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/arguments.txt\"\n");
     plain.close();
     plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(startUpdater(folder, QString(), QStringLiteral("/opt/v")));
+    EXPECT_FALSE(startUpdaterIn(programFolder, QString(), QStringLiteral("/opt/v")));
 
     // Opening an existing file for writing keeps its permissions, so the plain file is removed to
     // let the recording script start as a new one.
     QFile::remove(plain.fileName());
-    writeRecordingUpdater(programFolder.path());
-    ASSERT_TRUE(startUpdater(folder, QString(), QStringLiteral("/opt/v")));
-    const QStringList arguments = waitForArguments(programFolder.filePath(QStringLiteral("arguments.txt")));
+    writeRecordingUpdater(programFolder);
+    ASSERT_TRUE(startUpdaterIn(programFolder, QString(), QStringLiteral("/opt/v")));
+    const QStringList arguments = waitForArguments(programFolder);
     // Stops here on a timeout, since first() must not be called on an empty list.
     ASSERT_FALSE(arguments.isEmpty());
     EXPECT_EQ(arguments.first(), QStringLiteral("/opt/v"));
